When a window does not end up where it was asked to be, the placement is dropped silently. That happens when the window manager keeps moving the window elsewhere, and also when the checks run out first. Two more failures pass without a word: a shown window that has no native window, and content size limits that never take in the known frame. Someone looking at a misplaced window has nothing to go on.

The log should name the window, what was asked for and what it got instead. A window that nothing frames is normal and should stay quiet. Placement itself must behave as before.

A placement ends in one of three ways, and today all three look alike. In followFrame() the branch for FramePlacementStep::done and the branch for an exhausted placementsLeft share one condition and one askedBounds.reset(). In timerCallback() the same reset happens when remainingChecks reaches zero. Afterwards isPlacing() is false whether the window is where it was asked to be or somewhere else, and nothing records which of the two it was.

Giving up is the right decision in itself. The comment at the constants says that a window manager which insists on its own place, such as a tiling one, is left to have its way. What is missing is the explanation. The positions that would explain the result are at hand at the moment of giving up, and they are thrown away with askedBounds.

Take a window asked to be 800x600 at (100, 50), which the window manager keeps framing with its content at (104, 74). Suppose the framework hears of that position each time, so the step is placeAgain. The window is then asked for again until the eight placements are used up. The next placeAgain step resets askedBounds, and today that is the end of it, without a trace. With the new lines the log says that placing 800x600 at (100, 50) was given up after asking again 8 times, and that the window manager has the content at (104, 74).

The second way to fail is quieter still. If the framework's bounds already equal the asked ones while the server holds another position, the step is wait, because a request is presumed to be on its way. If that request is ignored, placementsLeft never drops, and the placement simply runs out after 150 checks. A message only in the placeAgain branch would miss this case, so timerCallback() needs one as well.

At that point the cause has to be worked out again, because followFrame() returns nothing and several of its exits lead to the same timeout. I could store a reason in a member, but that changes the class for something needed once. A file-local function that looks at the window when the checks run out is enough. It costs one more query to the display server per expired placement, which is negligible beside the queries already made while checking.

That function must not cry wolf. Without a window manager nothing ever frames the window, so the checks always run out, and that is normal. The query also gives nothing where there is no display server. Both cases therefore yield an empty reason and no message, and so does a window without the native title bar. The price is that a server which fails to answer is not told apart from an absent one, since the returned optional does not distinguish them.

There is also a small race. Between the last followFrame() and the query for the message, the window may arrive where it was asked to be. I run nextFramePlacementStep() on the fresh state and stay silent when it says done. Otherwise the log could complain about a window that is in the right place, with no difference to report.

Two causes are worth naming apart from the position. A window that is not on the desktop has no peer, so nothing could be checked. A window for which ShowingInPlace is still waiting has not been shown yet, and followFrame() probably moves nothing until it is. One more detail belongs with a misplaced window: placing again requires knownFrame, so an unknown frame size explains why the window was not asked for again, and the message adds that.

The description has to cover size as well as position, because a placement counts as done only when both match. If the content is at (100, 50) but the framework has it as 790x600, naming only the position would give a message that seems to contradict itself. So the differences are collected and joined. When the step is placeAgain at least one of them exists, which means the reason after a colon is never empty.

The size limits have a similar silent end. followFrame() puts off applying a new frame while the server and the framework disagree about the content's position. If they still disagree when the checks are used up, the timer stops with frameCountedIn false. The content's limits are then off by the frame. With a frame of 8x28 that was never counted in, the log now says that the limits count in 0x0 while the window has 8x28. I report this only when limits were set and the peer knows the frame.

show() has one gap of its own. After showing.show(icon) a missing peer is simply skipped by the if that records placedWindow. A window that was never given a place has no askedBounds, so the timeout would not mention it either. Saying it right there is more useful than waiting for the checks. A window that was also placed may later get a second message about its placement, which is true as well and which I accept.

For the output I use juce::Logger::writeToLog, since the framework is already in use here and the text goes wherever the application sends its log. An alert box would be wrong, because the program carries on with a usable window and a tiling desktop would show the box every time. An assertion would be wrong too, since this is the behaviour of another program and not a mistake in ours.

The behaviour of the placement stays put. askedBounds is reset under the same conditions as before, the stopTimer() condition is unchanged, and the done step keeps its bare reset. I copy the asked bounds and reset the member before logging, so isPlacing() already tells the truth if a logger happens to look at the window. The limits message can appear again if a later move starts another round of checks, and that round has then failed too.

The existing checks of nextFramePlacementStep() and includingFrame() are unaffected, as neither function changes. A test of the messages would install a juce::Logger that collects text. It should pin down that a window kept elsewhere produces one placement message with both positions, that an unframed window produces none when its checks run out, and that a window which lands where it was asked to be produces none. The first of these needs a window manager under the test, so it still has to be checked whether the test setup offers one.

@@ -10,8 +10,70 @@
 constexpr int checkIntervalMilliseconds = 20;
 constexpr int numberOfChecks = 150;
 // A window manager that keeps the window elsewhere however often it is asked
-// (one that tiles its windows, say) is left to have its way.
+// (one that tiles its windows, say) is left to have its way, and the log
+// says so.
 constexpr int numberOfPlacements = 8;
+
+juce::String describeSize(int width, int height)
+{
+    return juce::String(width) + "x" + juce::String(height);
+}
+
+juce::String describePosition(juce::Point<int> position)
+{
+    return "(" + position.toString() + ")";
+}
+
+juce::String describeBounds(juce::Rectangle<int> bounds)
+{
+    return describeSize(bounds.getWidth(), bounds.getHeight()) + " at " + describePosition(bounds.getPosition());
+}
+
+// The program goes on with a window that did not get what was asked for it,
+// so the log is the one place that tells why it looks as it does.
+void logFailure(const juce::Component& window, const juce::String& what, const juce::String& reason)
+{
+    juce::Logger::writeToLog("Window \"" + window.getName() + "\": " + what + ": " + reason);
+}
+
+// What a framed window has instead of the bounds asked for; empty only when
+// it has them.
+juce::String describeMisplacement(juce::Rectangle<int> asked, juce::Rectangle<int> known,
+                                  const platform::FramedWindowState& server)
+{
+    juce::StringArray differences;
+    if (server.contentPosition != asked.getPosition())
+        differences.add("the window manager has the content at " + describePosition(server.contentPosition));
+    if (known.withZeroOrigin() != asked.withZeroOrigin())
+        differences.add("the content's size is " + describeSize(known.getWidth(), known.getHeight()));
+    return differences.joinIntoString(" and ");
+}
+
+// Why a placement was not over when its checks were used up. Empty where that
+// is no failure: nothing frames the window (or there is no display server to
+// ask), or it has come to its place just now.
+juce::String whyPlacementIsUnfinished(const juce::ResizableWindow& window, juce::Rectangle<int> asked,
+                                      bool waitingForWindowManager)
+{
+    const auto* peer = window.getPeer();
+    if (peer == nullptr)
+        return "the window is not on the desktop";
+    if (!window.isUsingNativeTitleBar())
+        return {};
+    if (waitingForWindowManager)
+        return "the window manager has not shown the window yet";
+    const auto server = platform::queryFramedWindowState(*peer);
+    if (!server || !server->framed)
+        return {};
+    const auto known = window.getBounds();
+    if (nextFramePlacementStep(asked, known, server) == FramePlacementStep::done)
+        return {};
+    auto reason = describeMisplacement(asked, known, *server);
+    // Without the frame's size the window is not placed again.
+    if (!peer->getFrameSizeIfPresent())
+        reason += "; the size of its frame is not known";
+    return reason;
+}
 } // namespace
 
 FramePlacementStep nextFramePlacementStep(juce::Rectangle<int> asked, juce::Rectangle<int> known,
@@ -62,6 +124,8 @@
 void NativeFramePlacement::show(const juce::Image& icon)
 {
     showing.show(icon);
+    if (window.getPeer() == nullptr)
+        logFailure(window, "showing it failed", "it has no native window");
     if (const auto* peer = window.getPeer())
         placedWindow = peer->getNativeHandle();
     // The frame is counted into the limits once the window manager has
@@ -90,14 +154,37 @@
 void NativeFramePlacement::timerCallback()
 {
     followFrame();
-    if (--remainingChecks <= 0)
+    if (--remainingChecks <= 0 && askedBounds)
+    {
+        const auto asked = *askedBounds;
         askedBounds.reset();
+        const auto reason = whyPlacementIsUnfinished(window, asked, showing.isWaitingForWindowManager());
+        if (reason.isNotEmpty())
+            logFailure(window,
+                       "placing " + describeBounds(asked) + " given up after " + juce::String(numberOfChecks)
+                           + " checks",
+                       reason);
+    }
     // Followed until the frame is known and counted in, or the checks are
     // used up (without a window manager there is never a frame).
     const auto* peer = window.getPeer();
     const bool frameCountedIn = peer != nullptr && peer->getFrameSizeIfPresent() && appliedFrame == currentFrame();
     if (!askedBounds && (remainingChecks <= 0 || frameCountedIn))
+    {
         stopTimer();
+        // A frame that is known but not counted in leaves the content with
+        // other limits than those asked for.
+        if (!frameCountedIn && contentLimits && window.isUsingNativeTitleBar() && peer != nullptr
+            && peer->getFrameSizeIfPresent())
+        {
+            const auto frame = currentFrame();
+            logFailure(window, "content size limits left without the present frame",
+                       "they count in a frame of "
+                           + describeSize(appliedFrame.getLeftAndRight(), appliedFrame.getTopAndBottom())
+                           + ", the window has one of "
+                           + describeSize(frame.getLeftAndRight(), frame.getTopAndBottom()));
+        }
+    }
 }
 
 juce::BorderSize<int> NativeFramePlacement::currentFrame() const
@@ -136,7 +223,8 @@
         // Applying the limits sets the window's bounds as the framework knows
         // them; while the window manager frames the window, the framework may
         // have read a place the window had only for a moment, and is told
-        // the real one soon: the limits wait for that.
+        // the real one soon: the limits wait for that (timerCallback() logs
+        // it when the checks are used up first).
         if (server && server->framed && server->contentPosition != window.getScreenPosition())
         {
             if (!isTimerRunning())
@@ -164,8 +252,18 @@
     // Placed again only once the frame's extents are known, as the framework
     // counts them out of the position it hands the window manager.
     const auto step = nextFramePlacementStep(*askedBounds, window.getBounds(), server);
-    if (step == FramePlacementStep::done || (step == FramePlacementStep::placeAgain && placementsLeft <= 0))
+    if (step == FramePlacementStep::done)
         askedBounds.reset();
+    else if (step == FramePlacementStep::placeAgain && placementsLeft <= 0)
+    {
+        const auto asked = *askedBounds;
+        askedBounds.reset();
+        // The step is placeAgain only for a window the server told of.
+        logFailure(window,
+                   "placing " + describeBounds(asked) + " given up after asking again "
+                       + juce::String(numberOfPlacements) + " times",
+                   describeMisplacement(asked, window.getBounds(), *server));
+    }
     else if (step == FramePlacementStep::placeAgain && knownFrame)
     {
         --placementsLeft;
